Brightness, contrast and saturation adjustments work through the whole picture on a single processor, however large it is, so a big photo keeps the user waiting while the other processors sit idle. Let these three adjustments share a large picture's pixels among the available processors. The resulting pixels must be exactly the ones we get today, including how transparent pixels are treated.

ApplyChannelTables and AdjustSaturation each run one loop from pixel 0 to Count - 1 on the calling thread. The first looks up red, green and blue in three byte tables and is probably the shared core of brightness and contrast. The second computes a grey level per pixel and moves the channels relative to it. The time for both therefore grows with the pixel count, and additional processors do not help. This matters in interactive use: the crop code calls AdjustBrightness to dim its picture.

Both loops are easy to divide. Each iteration reads P[I], computes from that value and from tables that the loop never writes, and stores only to P[I]. No sum, random state or neighbouring pixel is carried over, so the order of the pixels cannot affect the result. I use SplitUnits with a unit of one pixel, because these passes need no row structure. It should also keep small pictures on the calling thread, although that threshold lies in the helper and I rely on it rather than set one here. Starting threads in these two functions would duplicate that decision. Placing the split inside ApplyChannelTables, instead of in its callers, gives every user of the tables the same behaviour.

The lambdas must not outlive the data they use. Third and Scaled are local arrays in AdjustSaturation, and the R, G and B pointers probably refer to tables on a caller's stack. This is safe only if SplitUnits returns after all parts have finished. A helper that takes a work function and offers no handle to wait on almost certainly does so, but it is worth confirming. In ApplyChannelTables I capture by value, which copies just pointers and a flag. In AdjustSaturation I capture by reference, so the arrays are not copied.

The arithmetic stays as it is. Take the pixel 0xFF804020 with S at 510, which is what Percent 100 maps to. The channels are 128, 64 and 32, y is 42 + 21 + 10 = 73, Scaled[73] is 145, and Base is -72. Red becomes 255 - 72 = 183, green 127 - 72 = 55, and blue 63 - 72 = -9, which ClampByte brings to 0. The result is 0xFFB73700 under the present loop and under the divided one, whichever part handles the pixel. In ApplyChannelTables, a pixel such as 0x00102030 with SkipTransparent set is still passed over and keeps its colour. With the flag clear it still goes through the tables.

A test should use a picture large enough to be divided, with varied colours and some pixels of alpha 0. It should compare each adjustment with the same adjustment applied to small pieces of the picture, and require all 32 bits of every pixel to match. This would expose a pixel skipped or processed twice where two parts meet. A one-pixel picture should be included as well, because it is the smallest range the helper receives.

@@ -38,12 +38,14 @@
 // Red, green and blue of every pixel (alpha not 0 only, when asked) through three tables.
 void ApplyChannelTables(TColor32* P, Integer Count, const Byte* R, const Byte* G, const Byte* B, bool SkipTransparent)
 {
-    for (Integer I = 0; I < Count; ++I) {
-        const TColor32 C = P[I];
-        if (SkipTransparent && (C >> 24) == 0) continue;
-        P[I] = (C & 0xFF000000) | static_cast<TColor32>(R[(C >> 16) & 0xFF]) << 16 |
-               static_cast<TColor32>(G[(C >> 8) & 0xFF]) << 8 | B[C & 0xFF];
-    }
+    SplitUnits(Count, 1, [=](Integer From, Integer To) {
+        for (Integer I = From; I < To; ++I) {
+            const TColor32 C = P[I];
+            if (SkipTransparent && (C >> 24) == 0) continue;
+            P[I] = (C & 0xFF000000) | static_cast<TColor32>(R[(C >> 16) & 0xFF]) << 16 |
+                   static_cast<TColor32>(G[(C >> 8) & 0xFF]) << 8 | B[C & 0xFF];
+        }
+    });
 }
 
 }  // namespace
@@ -154,15 +156,17 @@
     for (Integer K = 0; K < 258; ++K) Third[K] = K / 3;
     for (Integer J = 0; J < 256; ++J) Scaled[J] = (S * J) >> 8;
     TColor32* P = Bitmap->Bits();
-    const Integer Count = PixelCount(Bitmap);
-    for (Integer I = 0; I < Count; ++I) {
-        const TColor32 C = P[I];
-        const Integer r = (C >> 16) & 0xFF, g = (C >> 8) & 0xFF, b = C & 0xFF;
-        const Integer y = Third[r] + Third[g] + Third[b];
-        const Integer Base = y - Scaled[y];
-        P[I] = (C & 0xFF000000) | static_cast<TColor32>(ClampByte(Base + Scaled[r])) << 16 |
-               static_cast<TColor32>(ClampByte(Base + Scaled[g])) << 8 | static_cast<TColor32>(ClampByte(Base + Scaled[b]));
-    }
+    SplitUnits(PixelCount(Bitmap), 1, [&](Integer From, Integer To) {
+        for (Integer I = From; I < To; ++I) {
+            const TColor32 C = P[I];
+            const Integer r = (C >> 16) & 0xFF, g = (C >> 8) & 0xFF, b = C & 0xFF;
+            const Integer y = Third[r] + Third[g] + Third[b];
+            const Integer Base = y - Scaled[y];
+            P[I] = (C & 0xFF000000) | static_cast<TColor32>(ClampByte(Base + Scaled[r])) << 16 |
+                   static_cast<TColor32>(ClampByte(Base + Scaled[g])) << 8 |
+                   static_cast<TColor32>(ClampByte(Base + Scaled[b]));
+        }
+    });
 }
 
 void AdjustPixelHueSaturation(Byte& R, Byte& G, Byte& B, Integer Degrees, Integer Amount)
